The options file code sometimes hides what went wrong, or gives the wrong reason. If reading fails after the file has been opened, the player silently gets whatever was read. A file longer than 65536 bytes is cut without a word, and an option line cut in the middle can be applied with a wrong value. A failed save can report an error from some other step, or a missing path when the folder could not be created. Report these cases with their real cause. A failed read should give the defaults, and a cut line should not count.

The reading side has one loop and no look at why it ended. `fread` returns 0 both at the end of the file and on an error, and the present code calls `fclose` and parses `text` in either case. A disk error therefore looks like a short file, and so does a directory in the file's place, which `fopen` can open for reading on Linux. In the directory case `text` is empty, `problems` stays empty and `r.problem` is empty too, although the header promises that the field is empty only when the file was fine or missing.

The size limit has a related fault. The loop stops once `text` holds 65536 bytes, and nothing records that more was there. The limit takes no account of line breaks, so it can fall inside a line. If the line is `more_time 1.5` and the limit falls right after the `1`, the parser receives `more_time 1`. That is a valid value, so the player's setting changes to no extra time and no message appears. A cut option name is milder: it is probably named as a skipped line, which blames a line that is correct in the file.

For the read error I check `ferror` after the loop and save `errno` before `fclose`, because closing may change it. The function then returns with "cannot read it" and the reason. At that point `r.options` still holds the defaults, so nothing from a partly read file is applied. I could apply the lines that did arrive, as happens today, but a mixture of some choices and some defaults is harder to explain than plain defaults with a reported error. For the directory, the result changes from an empty `problem` to "cannot read it: Is a directory".

For the limit, the loop already carries the information I need. It tries one more `fread` after `text` is full, so `n` is above 0 exactly when the file continues past the limit. A file of exactly 65536 bytes ends with `n` equal to 0 and is not reported. When `n` is above 0, I append the first byte of the extra chunk and erase everything after the last line break. That one byte matters when a line ends exactly at the limit: its line break is the next byte, so the line is complete and should still count. If there is no line break at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text is erased, which is right for a single cut line.

In the `more_time 1.5` example the cut line now disappears, so the value comes from an earlier line or from the defaults. The message says that the file is longer than 65536 bytes and that the rest is ignored. Refusing the whole file would also be safe, but the complete lines before the limit are as trustworthy as ever, and they apply today. A long file can contain bad lines as well, so the "skipped" text now follows the length message after a semicolon. When the length message is absent, the "skipped" message keeps its present wording.

On the writing side, `errno` is read once, after `fsync` and before `fclose`. If `fflush` fails because the disk is full and `fsync` then fails with an I/O error, the message names the I/O error instead of the full disk. If only `fclose` fails, `err` was taken before that failure and holds an old value. When nothing has set `errno` by then, the text on Linux is "cannot write it: Success".

I replace this with a small local lambda, `check`, which stores `errno` at the first call that fails and ignores later failures. It keeps `ok` apart from `err`, so a failing call that leaves `errno` at 0 still counts as a failure. Flush, sync and close all still run after an earlier failure, because each call is evaluated as the argument of `check`. The second `fwrite` now also runs when the first has failed. That does no harm, since the temporary file is removed in that case.

The folder has the same kind of problem. The present comment relies on `fopen` to report a failed `create_directories`, but `fopen` only knows that the path is missing. If the parent folder is not writable, the player reads "No such file or directory", while `ec` holds "Permission denied". The new message keeps "cannot write it" and adds "cannot create its folder: Permission denied".

I use `ec` only when `fopen` fails too, so an error from creating the folder cannot stop a save that would work. A path with no folder part has an empty `parent_path()`, and `create_directories` may set an error for an empty path. That would blame a folder that does not exist as a concept there, so I skip the call in that case.

Callers need no change: the session only tests whether the result of `writeOptionsFile` is empty, and both signatures stay as they are. Tests should pin a directory as the path, a file of exactly 65536 bytes, and a longer one with `more_time 1.5` cut after the `1`. Another should put a regular file where the folder belongs and expect the folder message. The `fclose` case needs a failing file system, so it probably has to rest on review.

@@ -18,6 +18,14 @@
 
 namespace nb::desktop {
 
+namespace {
+
+// The most that is read of an options file, so a huge file cannot fill memory. A multiple of the
+// read buffer's size, so that the text stops exactly there.
+constexpr std::size_t kMaxOptionsBytes = 65536;
+
+}  // namespace
+
 std::string optionsPathFor(const std::string& settingsPath) {
     if (settingsPath.empty()) return {};
     return (std::filesystem::path(settingsPath).parent_path() / "options.txt").string();
@@ -35,16 +43,31 @@
     }
     std::string text;
     char buf[1024];
-    // Stops after 64 full chunks, 65536 bytes, so a huge file cannot fill memory.
+    // Tries one chunk past the limit, so n is above 0 afterwards only if the file goes on there.
     std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < 65536) text.append(buf, n);
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0 && text.size() < kMaxOptionsBytes) text.append(buf, n);
+    const bool failed = std::ferror(f) != 0;
+    const int err = errno;  // before fclose() can change it
     std::fclose(f);
+    if (failed) {
+        r.problem = escapeControls(path) + ": cannot read it: " + std::strerror(err);
+        return r;
+    }
+    if (n > 0) {
+        // A line cut by the limit could still parse, with a wrong value ("1.5" as "1"), so it is
+        // dropped. The next byte shows whether the last line is whole.
+        text += buf[0];
+        text.erase(text.rfind('\n') + 1);
+        r.problem = escapeControls(path) + ": longer than " + std::to_string(kMaxOptionsBytes) +
+                    " bytes, the rest is ignored";
+    }
     std::string problems;
     r.options = readOptionLines(text, defaults, &problems);
     if (!problems.empty()) {
         // Dropped first, or the escaping would show the final line break in the message.
         if (problems.back() == '\n') problems.pop_back();
-        r.problem = escapeControls(path) + ": skipped " + escapeControls(problems);
+        r.problem += r.problem.empty() ? escapeControls(path) + ": " : "; ";
+        r.problem += "skipped " + escapeControls(problems);
     }
     return r;
 }
@@ -60,22 +83,31 @@
         std::filesystem::remove(file, ec);
         return ec ? escapeControls(path) + ": cannot remove it: " + ec.message() : std::string();
     }
-    // A failure here is not checked, as the fopen() below then fails and reports it.
-    std::filesystem::create_directories(file.parent_path(), ec);
+    // A failure here counts only if the fopen() below fails too; ec then holds the real reason,
+    // where errno only tells of a missing path. A bare file name has no folder to create.
+    const std::filesystem::path folder = file.parent_path();
+    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     const std::string temp = path + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
+    if (!f && ec) return escapeControls(temp) + ": cannot write it: cannot create its folder: " + ec.message();
     if (!f) return escapeControls(temp) + ": cannot write it: " + std::strerror(errno);
     const std::string head = "# The Options screen's choices; settings.toml holds the defaults.\n";
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size() &&
-              std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    // The call stands before `&& ok` so that flush, sync and close all run even after an earlier
-    // failure.
-    ok = std::fflush(f) == 0 && ok;
+    bool ok = true;
+    int err = 0;
+    // Keeps the errno of the first call that failed, as later ones may fail for other reasons.
+    // Flush, sync and close all run even after an earlier failure.
+    const auto check = [&ok, &err](bool done) {
+        if (done || !ok) return;
+        ok = false;
+        err = errno;
+    };
+    check(std::fwrite(head.data(), 1, head.size(), f) == head.size());
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    check(std::fflush(f) == 0);
     // The bytes must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    ok = ::fsync(fileno(f)) == 0 && ok;
-    const int err = errno;
-    ok = std::fclose(f) == 0 && ok;
+    check(::fsync(fileno(f)) == 0);
+    check(std::fclose(f) == 0);
     if (!ok) {
         std::remove(temp.c_str());
         return escapeControls(temp) + ": cannot write it: " + std::strerror(err);
